When text in a rich-text control holds a character that the program's code page lacks, such as an emoji, reading the text back silently turns it into a question mark. The loss leaves no trace in the log. Log a warning that identifies the character and its position, once per character per run, so that lost text can be explained. The text returned must stay the same.

fromQText turns the control's Unicode text into the program's code page. It first makes every kind of break a single '\r' and then returns whatever FromUtf8 gives. FromUtf8 replaces a character that the code page cannot hold with '?', and fromQText passes that on without comment. The control itself holds Unicode, so the user probably still sees the right character on the screen while the program already works with a question mark. Nothing records which character was lost, or that any was.

The place for the diagnostic is fromQText, because it has both the Unicode text and the converted result. Warning when text is typed or pasted would be too early, since the character is still intact then and may be deleted before anyone reads it. Changing FromUtf8 is not an option either: it serves other conversions as well, and it knows nothing of positions in a control. I use a Qt logging category named fw.richedit, so that the warning can be filtered separately from other output.

Detection has to be cheap, because texts are probably read often during editing. In code page 936 the byte for '?' is never the second byte of a double-byte character, so comparing the number of question marks in the result with the number in the source tells whether anything was replaced. Only when the result has more do I walk through the text and convert it character by character to find the culprits. For "a😀b?" the present code returns "a?b?" and says nothing. The new code returns the same "a?b?", finds two question marks against one, and warns about U+1F600 at position 1. For "why?" the counts are both one, so the walk does not happen and nothing is logged.

Some details need care. A character outside the basic plane takes two QChar units, so the walk has to take a surrogate pair as one character; otherwise it would report two meaningless halves. The position counts QChar units, as Qt does, and the break replacements before it are one for one, so they do not shift it. A genuine '?' in the source must be skipped, and the no-break space is safe because the code page conversion maps it to the byte 0xFF. Repetition is the other concern: the same text read again would give the same warning each time. I therefore remember the reported code points and name each one once per run, at the position where it is first found. The message holds the code point and the position but not the surrounding text, so what the user wrote does not end up in a log.

The returned string is still the result of the same conversion, so callers get the same bytes as before. A test should read back a text with one character the code page lacks and expect the unchanged result plus one warning, then read it again and expect no further warning. It should also check that a text with only ordinary question marks, Chinese characters and no-break spaces logs nothing. Since the memory of reported characters lasts for the whole run, each such test needs a character that no earlier test has used.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
@@ -40,13 +42,36 @@
     return s;
 }
 
+Q_LOGGING_CATEGORY(richEditLog, "fw.richedit")
+
+// Warns of the characters of s that the code page cannot hold, each one once per run, since the
+// same text is read again and again. Only the code point and its position are logged, not the text.
+void reportLostCharacters(const QString& s) {
+    static QSet<uint> reported;
+    for (qsizetype at = 0, units = 1; at < s.size(); at += units) {
+        // A surrogate pair is one character in two units.
+        const bool pair = at + 1 < s.size() && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(s.at(at), s.at(at + 1))) : uint(s.at(at).unicode());
+        if (code == '?' || reported.contains(code)) continue;
+        if (FromUtf8(s.mid(at, units).toStdString()) != "?") continue;
+        reported.insert(code);
+        qCWarning(richEditLog, "U+%04X at position %d is not in the code page and reads as '?'", code, int(at));
+    }
+}
+
 // Each kind of break becomes a single '\r', one character for one document position, so text set
-// as "a\r\nb" reads back as "a\rb".
+// as "a\r\nb" reads back as "a\rb". Characters the code page lacks become '?', with a warning.
 std::string fromQText(QString s) {
     s.replace(QChar::ParagraphSeparator, QLatin1Char('\r'));
     s.replace(QChar::LineSeparator, QLatin1Char('\r'));
     s.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return FromUtf8(s.toStdString());
+    const std::string text = FromUtf8(s.toStdString());
+    // '?' is never the second byte of a double-byte character, so more of them than before means
+    // that characters were lost.
+    if (richEditLog().isWarningEnabled() && std::count(text.begin(), text.end(), '?') > s.count(QLatin1Char('?')))
+        reportLostCharacters(s);
+    return text;
 }
 
 // The Qt widget behind CRichEditCtrl. It does not wrap, so a paragraph stays on one line however
